When a popup gallery case fails, the report gives only a pixel count or a process result. The screenshot it judged lies in a temporary folder that is removed as the case ends, so nobody can see what was drawn. Let a developer or build machine set the environment variable ZX_POPUP_SHOTS to a folder. A failing case should then leave its screenshot there as popup<N>.png, if the game wrote one, and print where it went or why it could not be kept. Passing and skipped cases keep nothing, and without the variable everything behaves as today.

These cases run the game with a popup open, take a screenshot and judge it by counting pixels of a certain colour inside a box. That works well as an automatic check, but it says little when it fails. A count on the wrong side of its limit can mean a moved panel, a changed colour, a missing font or a blank frame, and the number looks much the same for all of them.

The picture that would settle the question exists only briefly. Each case declares a `zxtest::TempDir dir` and takes its shot inside it, and `TempDir` removes its folder when the object goes away. `Shot` carries only `skipped` and the decoded `image`, so by the time the failure is read, both the file and the pixels are gone. The developer has to rebuild the command line by hand to see the frame, and on a build machine that may not be possible at all.

The need is therefore a way to keep the file when a case fails. I make it opt-in through an environment variable, because a test run should not leave files around without being asked. The file's header comment already describes `ZX_TEST_SCENE`, so `ZX_POPUP_SHOTS` follows the same naming. The game process probably inherits the variable too, so it still has to be checked that the game gives that name no meaning of its own.

For the mechanism I choose a small guard object, `KeepShotOnFailure`, whose destructor does the work. A plain call at the end of each case would miss the most interesting failures, since a fatal `ASSERT_` returns from the body at once. A destructor runs on every way out. A gtest fixture with a `TearDown` would also do, but it would turn both cases into `TEST_F`, and gtest demands one fixture class per suite name across the whole binary. The guard leaves the cases as ordinary `TEST`s and costs each of them one line.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `dir` and `shot` runs while the temporary folder is still in place and the `Shot` it refers to is still alive. Declared before `dir`, it would find the folder already deleted. I put that requirement in the comment on the class, because it is one way a future case could use it wrongly. The guard has to come before the skip check and the pixel checks, directly after `ShootPopup` returns, so that it covers everything that follows.

The guard asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. That includes the expectations inside `ShootPopup` on the exit status, on the "opened as id 1" text and on `run.loaded`, since they belong to the same running test. A skipped case has no failure, so nothing is copied for it, and `shot.png` stays empty because it is set only after the early return for a missing GL context.

Take popup 16 with `ZX_POPUP_SHOTS=/tmp/shots` and one failed pixel check. Today the output holds the failed comparison, and the picture disappears with `dir`. With the guard, `/tmp/shots/popup16.png` exists after the run and the output also says "screenshot kept: /tmp/shots/popup16.png". If the same case passes, `HasFailure()` is false and the folder is not even created. If the variable is unset or empty, the destructor returns without touching the file system, so a failing run prints what it prints now.

A second input is a run where the game ends badly before it writes a picture. `shot.png` then names a file that does not exist, and copying it would give a confusing error. The guard checks for the file first and says that the game wrote none. If the game did write the picture and then exited with a non-zero status, the file is still copied, which is useful because `image` may well be empty in that situation.

Copying can fail for ordinary reasons, such as a folder that cannot be created or a full disk. The file system calls that can fail this way take a `std::error_code`, so such an error does not throw out of a destructor, and the reason goes to standard error. I do not turn it into another test failure, since the case has already failed and the first cause should stay the prominent one. An older file of the same name is overwritten, so the folder shows the latest failing run. The two cases use popups 16 and 17, so their files do not collide.

No check or limit changes, so the cases pass and fail exactly as before. An automatic test of the guard would need a case that really fails, so I would confirm it by hand. With one expectation broken temporarily, the file should appear when the variable is set and should not appear when it is unset. `<cstdlib>` comes in for `std::getenv`, and `<filesystem>`, `<iostream>` and `<system_error>` serve the copy and its messages.

@@ -1,10 +1,17 @@
 // Opens popups in the renderer's test scene (ZX_TEST_SCENE=popup:N) offscreen
 // and checks what a player would see: the amber amount, the grey second button,
 // and the overlay dimming the menu behind.
+//
+// With ZX_POPUP_SHOTS set to a folder, a case that fails leaves its screenshot
+// there (popup<N>.png), so the picture behind a wrong pixel count can be seen.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "TestSupport.h"
@@ -16,6 +23,7 @@
 struct Shot {
     bool skipped = false;
     zx::Image image;
+    std::string png;  ///< the picture's file, if the game wrote one; empty when skipped
 };
 
 /// Screenshot of frame 80 with popup `type` open; skipped without a GL context.
@@ -33,8 +41,48 @@
     EXPECT_NE(run.run.output.find("opened as id 1"), std::string::npos) << run.run.output;
     EXPECT_TRUE(run.loaded) << run.error;
     shot.image = std::move(run.image);
+    shot.png = png;
     return shot;
 }
+
+/// Keeps the screenshot of a case that fails in the folder ZX_POPUP_SHOTS names
+/// (unset or empty: keeps nothing). Declare it after the TempDir the shot lies in,
+/// so that it runs before that folder is removed.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(const Shot& shot) : shot_(shot) {}
+    ~KeepShotOnFailure() {
+        const char* folder = std::getenv("ZX_POPUP_SHOTS");
+        if (folder != nullptr && folder[0] != '\0' && ::testing::Test::HasFailure()) {
+            CopyTo(folder);
+        }
+    }
+    KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+    KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+
+private:
+    void CopyTo(const std::filesystem::path& folder) const {
+        const std::filesystem::path from = shot_.png;
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) {
+            std::cerr << "no screenshot to keep: the game wrote none\n";
+            return;
+        }
+        const std::filesystem::path to = folder / from.filename();
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(
+                from, to, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "screenshot not kept: " << to.string() << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "screenshot kept: " << to.string() << "\n";
+        }
+    }
+
+    const Shot& shot_;
+};
 
 /// Pixels in the box (top-left origin) for which `test(r, g, b)` holds.
 template <class Test>
@@ -65,6 +113,7 @@
 TEST(PopupGallery, EndRunShowsTheAmountInAmberAndOneCollectButtonInTheMiddle) {
     zxtest::TempDir dir;
     Shot shot = ShootPopup(dir, 16);
+    const KeepShotOnFailure keep(shot);
     if (shot.skipped) {
         GTEST_SKIP() << "no OpenGL ES context on this machine";
     }
@@ -83,6 +132,7 @@
 TEST(PopupGallery, TheOverlayDimsTheMenuBehindTheOfflinePopup) {
     zxtest::TempDir dir;
     Shot shot = ShootPopup(dir, 17);
+    const KeepShotOnFailure keep(shot);
     if (shot.skipped) {
         GTEST_SKIP() << "no OpenGL ES context on this machine";
     }
